When a play-scene test asks the driver for an object that does not exist, the failure gives back only the requested name. A misspelt name, a wrong parent path and a scene that was never built all look alike. Opening an unregistered scene is worse: the driver carries on, and the test fails later somewhere else. A failed object lookup should show which existing objects have similar names, where they sit and which scene set the environment selects. Opening an unregistered scene should fail the test at once and show the registered names. Successful lookups stay as they are.

The driver finds everything by string, so the most common mistake in a test that uses it is a wrong string. At the moment `PlayDriver::object` answers that mistake with `EXPECT_NE(o, nullptr)` and the text "scene object " followed by the requested name. It then throws a `std::runtime_error` that repeats the name. The reader learns what was asked for, which the test already says, and learns nothing about what the scene holds.

`PlayDriver::open` is weaker still. It calls `world_.loadScene(scene)`, drops the `bool` that comes back, and runs one frame. If the scene name was never registered, nothing in `open` says so. The test goes on in whatever scene was active before, and the first visible failure is probably a missing object a few lines later, which points at the wrong string.

The same tests can run on two sets of scenes, because `useContentScenes` compares an environment variable with "content". An object that exists in one set may be absent from the other. The selected set therefore belongs in the failure text, so that nobody has to work out how the run was started. I word it as what MS_PLAY_SCENES selects, since a test could also build a scene directly, whatever the variable says.

For objects I want the message to list the existing names closest to the requested one. `World::forEachObject` visits every object of the active and persistent scenes, active or not. That suits a lookup made with `findIncludingInactive`, so I can collect candidates there without touching the engine. Listing every object would be simpler, but a full play scene would bury the one useful line. An exact comparison that only ignores case would miss the single wrong letter, which is the likeliest slip.

So I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements. `editDistance` ignores case, because a wrong capital is an easy slip and should put the real name at the top. It keeps a single row of the table, so its memory grows only with the length of the second name. The cost does not matter much, because a gtest message is streamed only when the expectation fails, so a passing lookup never reaches this code.

A name counts as similar when its distance is at most a third of the requested length, and at least 1 is always allowed. Take a world where `HoneButton` sits under the root `A_StaticObj`, and a test that asks for "HomeButton". Today the message ends after "scene object HomeButton". With the new lines the requested length is 10, the limit is 3 and the distance to `HoneButton` is 1, so the message also lists "A_StaticObj/HoneButton". `CameraButton` is 4 away from the request and would stay out.

The lookup also accepts paths separated by '/', and comparing a whole path with bare object names would make every distance large. I therefore compare only the part after the last slash. `rfind` returns `npos` when there is no slash, and adding 1 to that wraps to 0, so a plain name is compared whole. An object that exists under a different parent then has distance 0 and comes first.

Each candidate is shown with its full path from the root, built by `pathOf`. That is the form `findIncludingInactive` takes, so a shown path can be copied into the test, and it also tells apart objects that share a name. Inactive candidates are marked, because a tap aimed at one would probably do nothing. Objects already marked for destruction are labelled too; otherwise a message could say that a name is missing and list the same name without any explanation.

Numbered names are the case where many candidates pass the limit. If a strip holds twelve swatches numbered from 0 to 11 and a test asks for "StartSwatch12", the limit is 4 and all twelve qualify. I sort by distance and keep five. The sort is stable, so candidates at equal distance stay in scene order and the message does not vary between runs. When nothing qualifies, the message says so and gives the number of objects searched; a count of 0 says that no scene was built at all.

For `open` I ask `world_.hasScene(scene)` before loading. The result of `loadScene` looks like the shorter route, but the switch can be held back when a readiness check is set, and I would have to confirm what the function returns in that case. `hasScene` answers exactly the question I have, namely whether the name is registered. The load and the first frame stay as they are for a registered scene.

An unknown scene then follows the same pattern as a missing object: an expectation records the failure with its text, and a `std::runtime_error` ends the test. Continuing would only produce misleading failures after it. This is a change callers can notice, since `open` on an unregistered name currently returns normally. I consider such a call a mistake in the test, although existing tests should still be checked for one that relies on it.

Scene names are few, so I list all of them, closest first, without a limit. Suppose a world registers `s_nerd` and a few others, and a test opens "s_nerdy". At present `open` discards the result and runs a frame. With the new lines the message says that s_nerdy is not registered and puts `s_nerd`, at distance 1, ahead of names that are further away. If no scene is registered at all, the message says that `registerPlayScenes` has to run first, because that is the likely cause.

Nothing has to change outside this file. The helpers live in the anonymous namespace, and the signatures of `object` and `open` stay the same. The text "scene object " plus the name still opens the lookup failure, and the exception text for a missing object is unchanged, so a check on either would still match. `tap` by name goes through `screenOf` and then `object`, so it gains the longer message without any work of its own.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with the call wrapped in `EXPECT_THROW` so that the exception does not escape the macro. I would pin down that a one-letter slip lists the right path, that a correct leaf under a wrong parent is listed, and that an inactive object carries its mark. For `open`, an unregistered name should throw and list the registered scenes. A lookup that succeeds should still record no failure.

@@ -5,14 +5,22 @@
  * puts that one scene behind all five pony names, unless an environment variable selects the
  * content scenes. Static session state outlives a world, so resetSession belongs between tests.
  * The driver queues events and then runs frames, so results can be checked right after each call.
+ * When it is given a scene or object name that does not exist, it fails the test and lists the
+ * closest names that do.
  */
 #include "support/StandInPlayScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/play/PlayHooks.h"
@@ -48,6 +56,53 @@
 constexpr float kIconSpacing = 4.0f;
 constexpr float kIconRestY = 1.15f;
 
+// The most objects a failed lookup lists.
+constexpr std::size_t kShownObjects = 5;
+
+// An existing name as a failure message shows it, and how far it is from the requested one.
+struct Candidate {
+    std::size_t distance = 0;
+    std::string shown;
+};
+
+// The number of single-character insertions, deletions and replacements between a and b, ignoring
+// case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// At most `most` candidates, one per line, closest first. Equal distances keep their given order.
+std::string listNearest(std::vector<Candidate> found, std::size_t most) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (found.size() > most) found.resize(most);
+    std::string lines;
+    for (const Candidate& c : found) lines += "\n  " + c.shown;
+    return lines;
+}
+
+// The names from the root down to o, in the form that lookups by path accept.
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
 eng::Ref<eng::Material> material(eng::Color c, const char* shader = "Unlit/Color") {
     // A new material on each call, so recolouring one object leaves the others alone.
     auto m = eng::Ref<eng::Material>::make(shader);
@@ -217,6 +272,37 @@
 bool useContentScenes() {
     const char* v = std::getenv("MS_PLAY_SCENES");
     return v && std::string_view(v) == "content";
+}
+
+// Continues the message "scene object <name>" after a failed lookup.
+std::string missingObjectReport(const std::string& name) {
+    // Only the last part of a path is compared, so the right object under another parent has
+    // distance 0 and comes first.
+    const std::string_view wanted = std::string_view(name).substr(name.rfind('/') + 1);
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<Candidate> similar;
+    std::size_t total = 0;
+    eng::World::current().forEachObject([&](Object& o) {
+        ++total;
+        const std::size_t distance = editDistance(wanted, o.name());
+        if (distance > limit) return;
+        const char* state = o.isDestroyed() ? " (destroyed)" : (o.activeInHierarchy() ? "" : " (inactive)");
+        similar.push_back({distance, pathOf(o) + state});
+    });
+    const std::string report = std::string(" is missing; MS_PLAY_SCENES selects the ") +
+                               (useContentScenes() ? "content" : "stand-in") + " scenes; ";
+    if (similar.empty()) return report + "no similar name among " + std::to_string(total) + " objects";
+    return report + "closest of " + std::to_string(total) + " objects:" +
+           listNearest(std::move(similar), kShownObjects);
+}
+
+// Continues the message "scene <name>" when no scene of that name is registered.
+std::string unknownSceneReport(const eng::World& world, const std::string& name) {
+    std::vector<Candidate> known;
+    for (const std::string& s : world.sceneNames()) known.push_back({editDistance(name, s), s});
+    if (known.empty()) return " is not registered, nor is any other; call registerPlayScenes first";
+    const std::size_t count = known.size();
+    return " is not registered; registered scenes, closest first:" + listNearest(std::move(known), count);
 }
 
 } // namespace
@@ -270,6 +356,10 @@
 }
 
 void PlayDriver::open(const std::string& scene) {
+    const bool registered = world_.hasScene(scene);
+    EXPECT_TRUE(registered) << "scene " << scene << unknownSceneReport(world_, scene);
+    // Going on would run the test in whatever scene was active before.
+    if (!registered) throw std::runtime_error("unknown scene " + scene);
     world_.loadScene(scene);
     // Components attached by the builder get their first frame here, before the test looks at
     // them.
@@ -282,7 +372,7 @@
 
 Object& PlayDriver::object(const std::string& name) {
     Object* o = Object::findIncludingInactive(name);
-    EXPECT_NE(o, nullptr) << "scene object " << name;
+    EXPECT_NE(o, nullptr) << "scene object " << name << missingObjectReport(name);
     // The failure is already recorded above. Throwing ends the test, since there is no object to
     // refer to.
     if (!o) throw std::runtime_error("missing scene object " + name);
